The MIDI import bench times only a file whose keys are mapped onto a scale. The importer also accepts files that carry their own tuning through pitch bends and keeps those pitches as ratios, which is different work, and `make bench` says nothing about its cost. Please have the bench also time 100 000 notes with a pitch bend before each one, and report the result in a row of its own as a plain figure without a target. If the bends are not taken as a tuning, that row should say so instead of giving a time. The existing row keeps its file, target text and limit.

The bench builds one file in memory, imports it, and prints one row. In that file each note track writes a note-on status byte once, then only key and velocity pairs under running status. There is no pitch bend in the note loop, so the importer has nothing there that says the file has a tuning of its own. The number we publish therefore covers mapping MIDI keys to the nearest pitches of a scale.

The importer's contract describes a second path. When pitch bends sit on channels that sound one note at a time, it keeps each pitch as the simplest ratio within half a cent. Searching for a ratio is probably dearer than looking up a scale pitch, though how much depends on whether the importer remembers ratios it has already found, which I would have to check. Either way, a slowdown on that path cannot show up in the table today.

The existing generator is nearly suitable already. Each track keeps to one channel, and the next note starts at delta 0 after the previous release, so the notes of a track never overlap. That is the condition the importer sets for reading bends as tuning. I therefore give `hundred_thousand_note_file` a `bent` parameter instead of writing a second generator. The keys, lengths and track offsets are then the same in both files, and the two rows can be compared.

Running status needs care. A pitch bend is a channel message with its own status byte, so a key and velocity pair written straight after it would be read as more bend data. The bent file must write the note-on status again after every bend, and the single status byte at the start of the track must be left out, because the delta before it has to belong to the first bend. The release still follows its own note-on directly, so it can go on using running status with velocity 0.

Take the second note of track 0, where `n` is 1. The key is 43 and the length is 280 ticks, so the present lines write 00 2B 5A 82 18 2B 00, which is seven bytes. With `bent` false the new lines write the same seven bytes. With `bent` true the bend value is 8192 - 5 * 205 = 7167, and the note becomes 00 E0 7F 37 00 90 2B 5A 82 18 2B 00. The bend lands after the previous release and before the new note-on, all at the same tick.

The bend values run through 13 steps of 205 around the centre 8192, from 6962 to 9422. With the usual range of two semitones each way, 205 units are about 5 cents, so the notes lie between roughly 30 cents below and 30 cents above their keys. This gives the ratio search varied input, and every value stays well inside 14 bits. A constant bend would give far fewer distinct pitches and could flatter the result. The cost in space is five bytes a note, about half a million bytes for the whole file, and the 4 MiB block has ample room for that.

For the timing I want one loop serving both files, since two copies could drift apart. The loop becomes the body of a helper, `measure_import`, which takes the options, the file and the `bent` flag. `bench_midi_import` keeps the pool setup, the key table and the release, and calls the helper twice. The plain file is made and measured before the bent one is built, so the existing row is measured under the same conditions as now.

The new row uses `BENCH_FIGURE`. Nobody has set a limit for tuned files, and inventing one would make `make bench` fail on a number without a basis. The plain row still passes below 1.0 second and fails otherwise, with the same target text. If a limit is wanted later, the figure is what it should be based on.

A time for the bent file means something only if the importer really took the tuned path. The note count cannot show that, because 100000 notes would come out even if the bends were ignored. `MidiImportSummary` has a `tuned` field for exactly this, so I keep it from the last run alongside the note count. When it is not set for the bent file, the row is `BENCH_MISSING` with a message that says why. That counts as a missing row in the table's result, which is right for a measure that did not measure its subject. I do not apply this check to the plain file, whose verdict should depend on what it depends on now.

What should be pinned down is that the plain file keeps its bytes, that both files give 100000 notes, and that the bent one reports itself as tuned. The bench checks the last two itself on each invocation. A null block still has `file.data` equal to 0, so either row then reports that the import failed, and a repetition count of 0 leaves `notes` at 0 and ends the same way.

@@ -1,6 +1,8 @@
 // The MIDI import target: a file of 100 000 notes (16 tracks of 6 250 notes each, running
 // status, a tempo change every 64 beats) made in memory, imported into a piece retuned into
 // "key" and encoded as a scene file, as `sorvane-render --import` does without the disk.
+// The same notes with a pitch bend before each are timed too: a file carrying its own tuning
+// keeps its pitches as ratios, which is other work than mapping keys onto a scale.
 #include <string.h>
 
 #include "base/format.h"
@@ -31,7 +33,8 @@
 
 // All bytes go into one 4 MiB block from `pool`; a null block returns length 0 and a null pointer,
 // which the caller checks.
-static MidiBytes hundred_thousand_note_file(u8 pool) {
+// With `bent`, every note has a pitch bend of its own just before it; the notes are the same.
+static MidiBytes hundred_thousand_note_file(u8 pool, bool bent) {
     const i64 tracks = 16, notes_per_track = 6250, division = 480;
     MidiBytes out = {(u8*)pool_alloc(pool, 4 << 20), 0};
     if (!out.data) return out;
@@ -71,13 +74,23 @@
         start = out.length;
         // Each track starts 30 ticks after the one before it.
         put_delta(&out, (u32)(t * 30));
-        // The only status byte of the track: note-on on channel t. Every later pair of data bytes
-        // reuses it, and a velocity of 0 stands for note-off.
-        out.data[out.length++] = (u8)(0x90 | (t % 16));
+        // Without bends, the only status byte of the track: note-on on channel t. Every later pair
+        // of data bytes reuses it, and a velocity of 0 stands for note-off. A bend ends the running
+        // status, so a bent track writes the note-on status before each note instead.
+        if (!bent) out.data[out.length++] = (u8)(0x90 | (t % 16));
         for (i64 n = 0; n < notes_per_track; n += 1) {
             // Keys run from 36 to 95.
             u8 key = (u8)(36 + (n * 7 + t * 5) % 60);
             if (n > 0) put_delta(&out, 0);
+            if (bent) {
+                // 13 bends around the centre 8192, about 5 cents apart in the usual range of two
+                // semitones; the low seven bits go first.
+                i64 bend = 8192 + (n % 13 - 6) * 205;
+                out.data[out.length++] = (u8)(0xE0 | (t % 16));
+                out.data[out.length++] = (u8)(bend & 0x7F), out.data[out.length++] = (u8)(bend >> 7);
+                put_delta(&out, 0);
+                out.data[out.length++] = (u8)(0x90 | (t % 16));
+            }
             out.data[out.length++] = key, out.data[out.length++] = 90;
             // Notes last 240, 280 or 320 ticks, and the next note starts at delta 0 after the
             // release, so the notes of a track never overlap.
@@ -93,14 +106,12 @@
     return out;
 }
 
-void bench_midi_import(const BenchOptions* options) {
-    pool_setup(POOL_MAIN, 64 << 20, true);
-    pool_setup(POOL_TMP, 32 << 20, true);
-    array_init(&g_keys, POOL_MAIN);
-    const FormatArg args[] = {fa_str(str_from_cstring(options->data_folder))};
-    // Reads keys.txt from the data folder into g_keys, which array_init has just left empty.
-    keys_parse(read_entire_file(format_tmp(STR("%a/keys.txt"), args, 1), POOL_MAIN));
-    MidiBytes file = hundred_thousand_note_file(POOL_MAIN);
+// Times the import and encoding of one file and adds its row. Only the plain file has a target;
+// the bent one gives a figure, provided that its bends were read as a tuning.
+static void measure_import(const BenchOptions* options, MidiBytes file, bool bent) {
+    const char* target = bent ? "MIDI file of 100 000 bent notes: import"
+                              : "MIDI file of 100 000 notes: import < 1 s";
+    bool tuned = false;
     f64 times[16];
     // times holds 16 entries, so the number of runs is capped there.
     i32 runs = options->repetitions > 16 ? 16 : options->repetitions;
@@ -121,15 +132,30 @@
         times[i] = bench_seconds() - started;
         // Taken from the last run; 16 tracks of 6250 notes must yield exactly 100000.
         notes = piece.notes.count;
+        tuned = summary.tuned != 0;
     }
     // A failed run also ends the loop early, so its time is never used.
     if (!ok || notes != 100000) {
-        bench_row("MIDI file of 100 000 notes: import < 1 s", BENCH_MISSING, "the import failed");
+        bench_row(target, BENCH_MISSING, "the import failed");
+    } else if (bent && !tuned) {
+        bench_row(target, BENCH_MISSING, "the bends were not read as a tuning");
     } else {
         f64 seconds = bench_median(times, runs);
-        bench_row("MIDI file of 100 000 notes: import < 1 s",
-                  seconds < 1.0 ? BENCH_PASS : BENCH_FAIL, "%.0f ms", seconds * 1000.0);
+        i32 verdict = seconds < 1.0 ? BENCH_PASS : BENCH_FAIL;
+        if (bent) verdict = BENCH_FIGURE;
+        bench_row(target, verdict, "%.0f ms", seconds * 1000.0);
     }
+}
+
+void bench_midi_import(const BenchOptions* options) {
+    pool_setup(POOL_MAIN, 64 << 20, true);
+    pool_setup(POOL_TMP, 32 << 20, true);
+    array_init(&g_keys, POOL_MAIN);
+    const FormatArg args[] = {fa_str(str_from_cstring(options->data_folder))};
+    // Reads keys.txt from the data folder into g_keys, which array_init has just left empty.
+    keys_parse(read_entire_file(format_tmp(STR("%a/keys.txt"), args, 1), POOL_MAIN));
+    measure_import(options, hundred_thousand_note_file(POOL_MAIN, false), false);
+    measure_import(options, hundred_thousand_note_file(POOL_MAIN, true), true);
     // Released in the reverse order of setup.
     pool_release(POOL_TMP);
     pool_release(POOL_MAIN);
